The small text boxes of the case window (IDs, file number, codes, hours, jail time, money amounts and dates) have widths set as plain pixel counts. On a workstation with a larger font, or with a long short-date format, their contents no longer fit: part of a date or amount is hidden, and in the disabled boxes the user cannot even scroll to it. These boxes should be wide enough for the values they are meant to hold in the font actually in use. Where everything already fits, they should keep their present widths so that the window does not grow.

The helper `line` makes every single-line text box in this layout, and when it gets a width above 0 it passes that number straight to `setFixedWidth`. The number is a count of pixels that takes no account of the font. `Text9` gets 60 pixels for four characters, `txtFileNumber` gets 100 for ten, and the date boxes on the Dates page get 100 whatever date format the workstation uses. Labels size themselves from their text, so with a larger font the prompts grow while the boxes beside them stay as they were.

The effect is worst in the boxes that only display. `Text8`, `Text3` and both `txtBalanceDue` boxes are disabled, so they take no focus and the user cannot move the cursor to bring the hidden part into view. A balance with its first or last digits missing can be misread as a different amount, which is more serious than an untidy window.

Two examples show the difference. I assume a style with a 2 pixel frame and count 5 pixels for the line edit's own side margins and the cursor. With digits 16 pixels wide, four digits in `Text9` need 64 + 5 + 4 = 73 pixels. The present box is 60 pixels wide and cuts them; the new one is 73. With digits 7 pixels wide the same four need 28 + 5 + 4 = 37, and since 60 is the larger number the box stays at 60, exactly as now. For the ten digits of `txtFileNumber` at 12 pixels each, the need is 120 + 9 = 129 against the present 100.

So I keep the pixel numbers but turn them into lower limits. I split `line` into two overloads: one without a width, whose box stretches with its layout, and one that takes a width together with a sample of the widest value expected. The second fixes the box at whichever is larger, the given width or the width the sample needs. Because both arguments are required there, a fixed width can no longer be given without saying what has to fit in it.

The simplest alternative would be bigger constants, but that only moves the font size at which the text gets cut, and it widens the window for everybody. The upper part is laid out in two columns so that the window fits a screen 1024 pixels wide, so I don't want growth where nothing is cut today. Using the box's own `sizeHint` is no better, because a line edit asks for room for about seventeen characters whatever it holds, which is far too much for a one-letter code. Letting these boxes stretch would defeat the rows in which they stand together at the left.

The measuring goes through the style rather than a guessed frame allowance. `widthShowing` takes the text's advance from the box's font metrics, adds the text margins and the 5 pixels that the line edit uses inside its frame, and lets `sizeFromContents` with `CT_LineEdit` add the frame. This follows how Qt composes a line edit's own size hint, so it should hold across styles. It needs `QStyle` and `QStyleOption`, the only new includes.

The dates get different treatment, because their length depends on the workstation's date format as well as the font. `core::SizeAsDateBox` already fixes a box to a date in the longest short form, with a minimum width as its second argument. I call it with 100 for the boxes made by the `date` lambda and with 90 for `txtRecordsCheck`, so the present numbers survive as minimums. Repeating that date logic here with a sample string would be a second version of something the core library owns.

The samples have to be honest without being extravagant. The ID boxes use eight digits, the hours and jail time four, and the one-character boxes a "W", the widest ordinary capital. `Text7` takes three characters, so it gets "WWW". For the money boxes I choose "$99,999.99", since amounts are probably shown with a dollar sign and grouping. An amount above that can still exceed the box in a large font, but reserving room for millions would widen the row for values a case is unlikely to reach. `Text3` has no length limit, so eight digits is a judgement there too.

The width is worked out once, when the box is made. That suits a font chosen before the window opens; a font changed while the window is open would not resize the boxes, just as it does not now. Names, length limits, the disabled state and the Tab order are unaffected, and the window class that calls `LayOutCaseWindow` needs no change.

A test should build the window under a large application font and check that `Text9` is at least as wide as "0000" in its own font plus the frame, and likewise for `txtFileNumber`, a balance box and `Text10` holding a long date. It should also build the window under the usual small font and check that `Text9` is still 60 and `txtFileNumber` still 100. The total width on a 1024 pixel screen still has to be checked with a long date format, since `txtRecordsCheck` shares its row with a code box and a prompt.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -39,12 +41,31 @@
 
 namespace {
 
-// A width of 0 leaves the box free to stretch with its layout; any other value fixes it.
-QLineEdit* line(QWidget* parent, const char* name, int maxLength = 0, int width = 0)
-{
-    QLineEdit* box = core::MakeLineBox(parent, QString::fromLatin1(name), maxLength);
-    if (width > 0)
-        box->setFixedWidth(width);
+// A box that is free to stretch with its layout.
+QLineEdit* line(QWidget* parent, const char* name, int maxLength = 0)
+{
+    return core::MakeLineBox(parent, QString::fromLatin1(name), maxLength);
+}
+
+// The width at which `box` shows the whole of `text` in its own font, frame and margins included.
+int widthShowing(const QLineEdit* box, const QString& text)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QMargins margins = box->textMargins();
+    // A line edit keeps 2 pixels free at each side of its text, and the cursor takes one more.
+    const int inner = box->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + 5;
+    const QSize contents(inner, box->fontMetrics().height());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
+}
+
+// A box of fixed width: `width` pixels, or more where the font needs more to show `widest`, a
+// sample of the widest value that the box is meant to hold.
+QLineEdit* line(QWidget* parent, const char* name, int maxLength, int width, const char* widest)
+{
+    QLineEdit* box = line(parent, name, maxLength);
+    box->setFixedWidth(std::max(width, widthShowing(box, QString::fromLatin1(widest))));
     return box;
 }
 
@@ -93,36 +114,39 @@
 void buildUpperPart(QWidget* p, CaseControls& c, QGridLayout* g)
 {
     // Text8 and Text3 show the client and case IDs and are disabled, so they cannot be typed over.
-    c.Text8 = line(p, "Text8", 8, 80);
+    c.Text8 = line(p, "Text8", 8, 80, "00000000");
     c.Text8->setEnabled(false);
-    c.Text3 = line(p, "Text3", 0, 80);
+    c.Text3 = line(p, "Text3", 0, 80, "00000000");
     c.Text3->setEnabled(false);
     c.DataCombo4 = core::MakeDataCombo(p, "DataCombo4", 180);
     c.dcmbClasses = core::MakeDataCombo(p, "dcmbClasses", 180);
     c.txtDocketNumber = line(p, "txtDocketNumber", 30);
     // Ten characters are just enough for 2147483647, the largest file number that CheckCaseField
     // accepts.
-    c.txtFileNumber = line(p, "txtFileNumber", 10, 100);
-    c.Text12 = line(p, "Text12", 1, 30);
-    c.Text11 = line(p, "Text11", 1, 30);
-    c.txtRecordsCheck = line(p, "txtRecordsCheck", 0, 90);
+    c.txtFileNumber = line(p, "txtFileNumber", 10, 100, "0000000000");
+    c.Text12 = line(p, "Text12", 1, 30, "W");
+    c.Text11 = line(p, "Text11", 1, 30, "W");
+    c.txtRecordsCheck = line(p, "txtRecordsCheck");
+    core::SizeAsDateBox(c.txtRecordsCheck, 90);
     c.DataCombo1 = core::MakeDataCombo(p, "DataCombo1", 220);
     c.DataCombo2 = core::MakeDataCombo(p, "DataCombo2", 220);
     c.DataCombo3 = core::MakeDataCombo(p, "DataCombo3", 180);
     c.cmdClearCompletion = clearButton(p, "cmdClearCompletion", "Cliick here to clear the completion code.");
     c.Text1 = line(p, "Text1", 15);
-    c.txtTotalFee = line(p, "txtTotalFee", 0, 90);
-    c.txtTotalRestitution = line(p, "txtTotalRestitution", 0, 90);
+    // The sample amount that the four money boxes have room for in any font.
+    const char* const amount = "$99,999.99";
+    c.txtTotalFee = line(p, "txtTotalFee", 0, 90, amount);
+    c.txtTotalRestitution = line(p, "txtTotalRestitution", 0, 90, amount);
     // Index 0 is placed beside the total fee and index 1 beside the total restitution; both are
     // disabled, so they only display.
     for (int i = 0; i < 2; ++i) {
-        c.txtBalanceDue[i] = line(p, i ? "txtBalanceDue_1" : "txtBalanceDue_0", 0, 90);
+        c.txtBalanceDue[i] = line(p, i ? "txtBalanceDue_1" : "txtBalanceDue_0", 0, 90, amount);
         c.txtBalanceDue[i]->setEnabled(false);
     }
     // Four characters hold at most 9999, well inside the nine digits that IsWholeNumberText
     // allows.
-    c.Text9 = line(p, "Text9", 4, 60);
-    c.Text4 = line(p, "Text4", 4, 60);
+    c.Text9 = line(p, "Text9", 4, 60, "0000");
+    c.Text4 = line(p, "Text4", 4, 60, "0000");
     c.dcmbOffices = core::MakeDataCombo(p, "dcmbOffices", 180);
     c.DataCombo5 = core::MakeDataCombo(p, "DataCombo5", 180);
     c.DataCombo6 = core::MakeDataCombo(p, "DataCombo6", 180);
@@ -257,7 +281,9 @@
     // columns 0, 2 and 4 fill columns 0 to 5.
     auto date = [&](const char* name, int row, int column, const char* caption) {
         dates->addWidget(core::MakePrompt(p, caption), row, column);
-        QLineEdit* box = line(p, name, 0, 100);
+        QLineEdit* box = line(p, name);
+        // Wide enough for the workstation's own date format, and never under 100 pixels.
+        core::SizeAsDateBox(box, 100);
         dates->addWidget(box, row, column + 1);
         return box;
     };
@@ -267,7 +293,7 @@
     c.Text14 = date("Text14", 1, 0, "Continuance Date");
     c.txtDateCompleted = date("txtDateCompleted", 1, 2, "Actual Completion");
     dates->addWidget(core::MakePrompt(p, "Interviewed By"), 1, 4);
-    c.Text7 = line(p, "Text7", 3, 50);
+    c.Text7 = line(p, "Text7", 3, 50, "WWW");
     dates->addWidget(c.Text7, 1, 5);
     c.Text6 = date("Text6", 2, 0, "Next Scheduled Visit");
     // An empty seventh column takes the spare width and keeps the three pairs at the left.
